The upload content checks state several of their rules more than once. The accepted spellings of UTF-8 are listed both where text is checked and where its served type is built. Control bytes have one definition for text and a longer one, built on top of it, for file names. The RIFF layout test is written out for images and again for audio, and check_content sniffs the bytes in two places. A change to one copy can silently miss the other. Please state each of these rules once, with the same results for callers.

The problem here is repetition, not a wrong result. Four rules are each spelled out in two places: which charset names mean UTF-8, which bytes are control bytes, how a RIFF file announces its form, and when the signature of the bytes is consulted. Each pair agrees today, but only because both copies happen to be written to match. I want each rule to have one home, and I want every input to get the answer it gets now.

The charset rule is the clearest case. charset returns an empty string when the parameter is absent, and it returns whatever lower-cased name it finds otherwise. plausible_text then has to know that an empty string, "utf-8" and "utf8" all mean UTF-8. served_text_type has to know it again, because it writes "utf-8" into the header for the empty and "utf8" cases. If someone accepts another spelling in plausible_text alone, the bytes are checked as UTF-8 while the served header carries the other spelling.

The natural place to settle this is charset itself, since it already strips quotes and folds case. It can return "utf-8" for a missing parameter, an empty value and the spelling "utf8". After that, plausible_text compares with one name, and served_text_type appends the charset as it receives it. I prefer this to a shared predicate such as "is this UTF-8", because a predicate would still leave both functions to remember to call it.

Take a declaration of "text/plain; charset=utf8" with the two bytes 0xC3 0xA9. At present charset gives "utf8", the third comparison in plausible_text sends the bytes to valid_utf8, and served_text_type turns the name into "utf-8", so the served type is "text/plain; charset=utf-8". With the normalised name, charset gives "utf-8", the single comparison takes the same branch, and the header text is identical. A name outside the known ones, say "utf-16", passes through charset unchanged and is still refused.

The us-ascii entry belongs to the same group. known_single_byte is described as a list of encodings whose every byte is a character, yet it includes us-ascii, for which that is untrue. plausible_text therefore needs its us-ascii branch to come before the lookup, and a comment has to warn about the order. Without that entry the list matches its description, and the order of the two tests stops mattering. Bytes from 0x80 up are still refused for us-ascii, because the dedicated branch stays.

Control bytes come next. binary_control covers everything below 0x20 except tab, line feed, carriage return and form feed, and it also covers 0x7f. display_name wants all control bytes gone, so it calls binary_control and then names the same four exceptions again to cancel them. I find that hard to read, because the reader has to subtract and add the same set to discover that the rule is simply "below 0x20, or 0x7f".

I would turn this around. A base predicate, control_byte, states the full range, and binary_control becomes that range minus the four characters text may contain. Both take a plain char and do the unsigned conversion inside, so the lambda in plausible_text that exists only to cast goes away. The cast still matters: where char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20. Keeping the conversion inside the predicate makes it hard to forget.

With these predicates display_name no longer needs its loops. It can copy the last path segment, remove control bytes with std::erase_if and, if the result is not valid UTF-8, replace each byte from 0x80 up with an underscore. The same non_ascii predicate serves the us-ascii check. The order has to stay as it is: removal first, then the UTF-8 test, then the replacement, then the trim. A control byte inside a multi-byte sequence can decide whether the remaining name is valid.

For a concrete name, take the bytes a, tab, b, 0xFF followed by ".txt". The present loop skips the tab through its extra comparison, keeps 0xFF, finds the result invalid and builds a second string that reads "ab_.txt". With the predicates, erase_if drops the tab because 0x09 is below 0x20, valid_utf8 rejects the same remaining bytes, and replace_if changes 0xFF to an underscore in place. The result is again "ab_.txt".

The container tests repeat a guard as well as a layout. The WEBP and WAVE tests both require twelve bytes, the RIFF prefix and a four-byte form at offset 8, while the ftyp test needs the same twelve bytes with its tag at offset 4. I would put the size check and the comparison in tag_at, and build riff_form on it. The comment about substr throwing moves with the size check. An eleven-byte RIFF fragment is therefore still neither WEBP nor WAVE, and the order of the tests in sniff_audio does not change, so the first match stays the same.

I considered one table of signatures for everything. It would need a minimum size for some entries, an offset for others and a second tag for RIFF, and the MPEG frame test looks at bits, so it would not fit at all. Two small helpers remove the repetition without inventing a format for data that is mostly plain prefixes.

check_content calls sniff_binary once when the declaration is missing or is application/octet-stream, and again when it verifies a non-text type. One result at the top serves both. The fallback becomes value_or("text/plain"), and comparing the optional directly with type covers the case with no signature, since an empty optional never equals a string. Sniffing now also happens for declared text and for types that are not allowed. It has no effect on the outcome there, and it looks only at the first few bytes.

The end of the function can then ask one question, whether the bytes fit, and set out.type if they do. The refusal is still set ahead to content_mismatch and still remains set on success, so I keep that warning and reword only the part about early returns. I know that the upload route passes the declared type and the configured list into check_content, and that both the upload and transcription routes use display_name. Their calls need no change, because no signature or result differs.

A test should pin behaviour at the points where the rules used to be repeated. For text, that means a missing charset, an empty one, "utf8" and quoted "UTF-8" all being served as utf-8, us-ascii with a byte of 0x80 being refused, and koi8-r with the same byte being accepted. For names, it means tabs, line breaks and 0x7f being removed. For signatures, it means eleven and twelve byte RIFF inputs. An undeclared PNG should yield image/png when that type is allowed, and image/png declared over plain text should still give content_mismatch.

@@ -28,21 +28,34 @@
 }
 
 // The offset is found in the lowered copy but used on the original, so lower must not change the
-// length. Quotes are removed: charset="UTF-8" gives utf-8, and no charset gives an empty string.
+// length. Quotes are removed: charset="UTF-8" gives utf-8. A missing or empty charset and the
+// spelling utf8 give utf-8 as well, so the code below has one name for UTF-8 to compare with.
 std::string charset(std::string_view content_type) {
   const auto at = lower(content_type).find("charset=");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return "utf-8";
   auto value = content_type.substr(at + 8);
   value = value.substr(0, value.find(';'));
   value = trim_blanks(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
-  return lower(value);
+  const std::string name = lower(value);
+  return name.empty() || name == "utf8" ? "utf-8" : name;
 }
 
 // A literal passed as `magic` ends at its first zero byte, so signatures containing one need an
 // explicit length.
 bool starts(std::string_view data, std::string_view magic) { return data.starts_with(magic); }
+
+// Whether a container of at least twelve bytes carries `tag` at offset `at`, which is 4 or 8 here.
+// The size check comes first because substr throws when its start lies past the end.
+bool tag_at(std::string_view data, std::size_t at, std::string_view tag) {
+  return data.size() >= 12 && data.substr(at, tag.size()) == tag;
+}
+
+// A RIFF file names its form, such as WEBP or WAVE, after the four size bytes.
+bool riff_form(std::string_view data, std::string_view form) {
+  return starts(data, "RIFF") && tag_at(data, 8, form);
+}
 
 // Browsers and recorders use a few other names for the same types.
 std::string canonical(std::string type) {
@@ -58,7 +71,7 @@
   if (starts(d, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts(d, "\xff\xd8\xff")) return "image/jpeg";
   if (starts(d, "GIF87a") || starts(d, "GIF89a")) return "image/gif";
-  if (d.size() >= 12 && starts(d, "RIFF") && d.substr(8, 4) == "WEBP") return "image/webp";
+  if (riff_form(d, "WEBP")) return "image/webp";
   if (starts(d, "%PDF-")) return "application/pdf";
   return sniff_audio(d);
 }
@@ -66,30 +79,35 @@
 // Single-byte encodings whose every byte is a character; the client
 // re-encodes text as UTF-8, so these reach us only from other callers.
 bool known_single_byte(std::string_view cs) {
-  static constexpr std::array<std::string_view, 9> kNames = {
-      "windows-1251", "cp1251",     "windows-1252", "cp1252",  "iso-8859-1",
-      "latin1",       "iso-8859-5", "koi8-r",       "us-ascii"};
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "windows-1251", "cp1251", "windows-1252", "cp1252",
+      "iso-8859-1",   "latin1", "iso-8859-5",   "koi8-r"};
   return std::ranges::find(kNames, cs) != kNames.end();
 }
 
-bool binary_control(unsigned char c) {
-  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f;
-}
+// Every ASCII control byte. The conversion keeps bytes from 0x80 up out of the first comparison
+// where char is signed.
+bool control_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// The control bytes that do not belong in text; tabs, line breaks and form feeds do.
+bool binary_control(char c) {
+  return control_byte(c) && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Control bytes are refused first, whatever the charset, so UTF-16 text with zero bytes fails
-// here. An empty charset is treated as UTF-8 and an unknown one is refused.
+// here. `cs` is a name as charset returns it, and an unknown one is refused.
 bool plausible_text(std::string_view data, std::string_view cs) {
-  if (std::ranges::any_of(data,
-                          [](char c) { return binary_control(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
-  if (cs.empty() || cs == "utf-8" || cs == "utf8") {
+  if (std::ranges::any_of(data, binary_control)) return false;
+  if (cs == "utf-8") {
     if (data.starts_with("\xef\xbb\xbf")) data.remove_prefix(3);
     return valid_utf8(data);
   }
-  // Comes before the name lookup, which also lists us-ascii and would accept bytes from 0x80 up.
-  if (cs == "us-ascii")
-    return std::ranges::all_of(data, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (cs == "us-ascii") return std::ranges::none_of(data, non_ascii);
   return known_single_byte(cs);
 }
 
@@ -126,17 +144,16 @@
   // into the header is one of the known names.
   std::string served = std::ranges::find(kKept, type) != kKept.end() ? type : "text/plain";
   if (type == "application/xml") served = "text/xml";
-  return served + "; charset=" + (cs.empty() || cs == "utf8" ? std::string("utf-8") : cs);
+  return served + "; charset=" + cs;
 }
 
 }  // namespace
 
 std::optional<std::string> sniff_audio(std::string_view d) {
   if (starts(d, "\x1a\x45\xdf\xa3")) return "audio/webm";
-  // The size check comes first because substr throws when its start lies past the end.
-  if (d.size() >= 12 && d.substr(4, 4) == "ftyp") return "audio/mp4";
+  if (tag_at(d, 4, "ftyp")) return "audio/mp4";
   if (starts(d, "OggS")) return "audio/ogg";
-  if (d.size() >= 12 && starts(d, "RIFF") && d.substr(8, 4) == "WAVE") return "audio/wav";
+  if (riff_form(d, "WAVE")) return "audio/wav";
   if (starts(d, "ID3")) return "audio/mpeg";
   // An MPEG frame starts with eleven set bits: 0xFF, then a byte with its top three bits set. 0xFB
   // & 0xE0 is 0xE0 and matches; the second JPEG byte 0xD8 gives 0xC0 and does not.
@@ -150,35 +167,25 @@
 CheckOutcome check_content(std::string_view declared, std::string_view data,
                            const std::vector<std::string>& allowed) {
   CheckOutcome out;
+  const auto sniffed = sniff_binary(data);
+  const std::string cs = charset(declared);
   std::string type = canonical(essence(declared));
-  std::string cs = charset(declared);
   // With no useful declaration the signature decides; bytes without a known one are tried as text.
-  if (type.empty() || type == "application/octet-stream") {
-    if (auto sniffed = sniff_binary(data)) {
-      type = *sniffed;
-    } else {
-      type = "text/plain";
-    }
-  }
+  if (type.empty() || type == "application/octet-stream") type = sniffed.value_or("text/plain");
   out.declared = type;
   if (!allowed_type(type, allowed)) {
     out.refusal = Refusal::type_not_allowed;
     return out;
   }
-  // Set ahead so that the early returns below carry it. It also stays set on success, so callers
-  // must look at `type` first.
+  // Set ahead for bytes that do not fit. It also stays set on success, so callers must look at
+  // `type` first.
   out.refusal = Refusal::content_mismatch;
   const Family family = family_of(type);
-  if (family == Family::text) {
-    if (!plausible_text(data, cs)) return out;
-    out.type = CheckedType{served_text_type(type, cs), family};
-    return out;
-  }
-  // The sniffed type must equal the declared one after canonical: image/jpg passes with JPEG
-  // bytes, while image/svg+xml has no signature here and is refused.
-  const auto sniffed = sniff_binary(data);
-  if (!sniffed || *sniffed != type) return out;
-  out.type = CheckedType{type, family};
+  const bool is_text = family == Family::text;
+  // Outside text, the sniffed type must equal the declared one after canonical: image/jpg passes
+  // with JPEG bytes, while image/svg+xml has no signature here and is refused.
+  const bool fits = is_text ? plausible_text(data, cs) : sniffed == type;
+  if (fits) out.type = CheckedType{is_text ? served_text_type(type, cs) : type, family};
   return out;
 }
 
@@ -187,19 +194,11 @@
   // ends up as "file".
   const auto slash = client_name.find_last_of("/\\");
   if (slash != std::string_view::npos) client_name.remove_prefix(slash + 1);
-  std::string name;
-  for (char c : client_name) {
-    if (!binary_control(static_cast<unsigned char>(c)) && c != '\t' && c != '\n' && c != '\r' &&
-        c != '\f')
-      name += c;
-  }
+  std::string name(client_name);
+  std::erase_if(name, control_byte);
   // If the name is not valid UTF-8, each byte from 0x80 up becomes an underscore, so the cut below
   // works on valid text.
-  if (!valid_utf8(name)) {
-    std::string ascii;
-    for (char c : name) ascii += static_cast<unsigned char>(c) < 0x80 ? c : '_';
-    name = std::move(ascii);
-  }
+  if (!valid_utf8(name)) std::ranges::replace_if(name, non_ascii, '_');
   name = std::string(trim_blanks(name));
   if (name.size() > 255) {
     // Steps back over continuation bytes so that no character is split. With 254 ASCII bytes and a
